QuickSortFloatKeys and SortPointList promise ascending keys, but a single NaN key can break that promise for the ordinary keys around it. Keys 1, 4, NaN, 2, 3 come back as 2, 3, NaN, 1, 4, so a point list with one undefined key can end up with its other members in the wrong order. Keys that are numbers must always come out ascending. NaN keys should follow them, each with its payload, and keep their relative order. Input without NaN must give exactly the result it gives today, including the order of equal keys.

QuickSortFloatKeys is a plain quicksort over a float array with a parallel payload array. It parks the middle element at last as the pivot, scans from both ends with keys[i] < pivot and keys[j] > pivot, swaps where both scans stop, and puts the pivot at store. That is correct as long as any two keys can be ordered by these comparisons.

NaN is the float value for which this fails, because every < and > against it is false. Both scans treat a NaN as if it were equal to whatever it is compared with. The function still terminates, since i and j move after each swap and the scans are bounded by each other, but the partition no longer guarantees that everything left of store is at most everything right of it.

The worst case is a NaN pivot. Neither scan advances on its own, so the loop swaps mirrored elements until i and j meet and then splits the range in the middle. The two parts are sorted separately, but nothing has compared a key of one part with a key of the other. The damage therefore reaches ordinary numbers, which is what makes this a bug and not just an unspecified position for the NaN itself.

The keys 1, 4, NaN, 2, 3 show it. The middle element is the NaN, and parking it gives 1, 4, 3, 2, NaN. The loop swaps positions 0 and 3, then 1 and 2, which gives 2, 3, 4, 1, NaN. At that point i is 2 and j is 1, so store is 2, and the pivot swap gives 2, 3, NaN, 1, 4. Each remaining pair is already in order, so this is the final result, with 1 standing behind 3.

The two-key branch has a milder form of the same fault. For NaN, 2 the test keys[last] < keys[first] is false, so the pair stays as it is, while 2, NaN also stays as it is. The position of the NaN thus depends on where it started and on how the ranges happened to be cut.

This matters because SortPointList passes the members' keys through this sort and relinks the members in the resulting order. The curve-net code calls SortPointList(cell) as a bare statement, so it relies on the order being right. The cell's corners are probably walked in that order afterwards, and one undefined key would then disturb corners whose keys are perfectly good. The geometry helpers say themselves that a NaN input may propagate, so such a key is not far-fetched, although I have not traced how the keys are computed.

The rule I want is simple: numbers ascending, infinities included, then the NaN keys. Putting them last leaves the numbers as one contiguous run starting at first. Refusing the input would be worse, because QuickSortFloatKeys returns void and the documented false result of SortPointList means that an array could not be allocated and the list is untouched.

One way to get there is a comparison that ranks NaN above every number, used in the pair test and in both scans. It would work, but it puts extra tests in the innermost loops for a value that is almost never present. I prefer to move the NaN keys out of the way once and then run the existing partition code on the rest, where plain < and > are valid.

The sweep, MoveNanKeysLast, walks from last down to first. Each time it meets a NaN it swaps that key and its payload with the element at end, and then lowers end by one. Everything between the current position and end is a number at that moment, so the NaN keys are stacked from the back in the order in which they are met, and their relative order survives. It returns end, the index of the last key that can be ordered. The test for NaN is IsNanF from geometry/vector.h, which I include directly so that the dependency is explicit.

The sweep must happen once per call and not once per recursion level, so the recursive part has to be separate from the public function. I put it in the anonymous namespace next to the other file-local helpers, as SortOrderedKeys, and it calls itself. QuickSortFloatKeys keeps its name, signature and inclusive bounds, and becomes the sweep followed by that call. The pivot choice, the scans and the rule of recursing into the smaller part move over as they are.

With the new lines, 1, 4, NaN, 2, 3 first becomes 1, 4, 3, 2, NaN, and the sweep returns 3. SortOrderedKeys then sees only 1, 4, 3, 2 at positions 0 to 3 and orders them, so the result is 1, 2, 3, 4, NaN. For NaN, 2 the sweep swaps the two and returns 0, which leaves a single key and nothing more to do, so the result is 2, NaN.

Input without NaN must not change at all, not even among equal keys, since the sort is not stable and a caller may have come to depend on the order it gives. The sweep makes no swap in that case and returns last, so SortOrderedKeys starts from the same arrays and bounds as the present function and performs the same steps. With NaN present, equal numbers may land in a different order than today, which the comment on SortPointList already allows.

The boundaries hold too. If every key is NaN, each swap is an element with itself, the sweep returns first - 1, and the while loop in SortOrderedKeys never starts. A call with first 0 and last -1, which the caller that passes size - 1 would make for an empty array, skips the sweep loop and returns -1, so nothing is touched. The cost is one linear pass per call, which is small beside the sort, and no memory is needed.

Tests should pin the five-key example with distinct payloads and check that each payload still stands beside its key. They should also cover several NaN keys whose payloads must keep their order, an all-NaN array, and infinities, which must come before the NaN keys. For SortPointList, a list with one NaN key should come out with that member last, the others ascending and the count unchanged. The comments at the top, on SortPointList and on the sort itself need to state the rule, so that it becomes part of the contract.

@@ -4,13 +4,15 @@
  * into and whose count it adds to, and head is the list a caller means when passing that member.
  * Moving and appending may change ring while head stays. A list must be set up with InitPointList
  * before members are added, and a detached member links to itself. Sorting reorders members by key
- * through QuickSortFloatKeys on parallel arrays.
+ * through QuickSortFloatKeys on parallel arrays; members whose key is NaN end up behind all the
+ * others.
  */
 #include "nets/point_lists.h"
 
 #include <cstdint>
 #include <utility>
 
+#include "geometry/vector.h"
 #include "host/host_memory.h"
 
 namespace {
@@ -56,215 +58,25 @@
   if (ring != nullptr) ++ring->count;
 }
 
-}  // namespace
-
-// Makes an empty list: the head links to, names and rings itself, and its index and id take the
-// head marker values.
-void InitPointList(PointNode* head) {
-  ClearNodeLinksAndMarks(head);
-  head->isHead = 1;
-  head->next = head->previous = head->head = head;
-  head->savedNext = head->savedPrevious = head;
-  head->ring = head;
-  head->count = 0;
-  head->index = kPointHeadIndex;
-  head->id = kPointHeadId;
-}
-
-// Allocates a zeroed node and links it right after node, taking node's head; returns nullptr for a
-// null node or a failed allocation, leaving the list as it was.
-PointNode* InsertPointNodeAfter(PointNode* node) {
-  if (node == nullptr) return nullptr;
-  auto* fresh = static_cast<PointNode*>(AllocFromHeap(sizeof(PointNode)));
-  if (fresh == nullptr) return nullptr;
-  *fresh = PointNode{};
-  ClearNodeLinksAndMarks(fresh);
-  fresh->index = kNewPointNodeIndex;
-  fresh->isHead = 0;
-  fresh->next = fresh->previous = fresh;
-  fresh->savedNext = fresh->savedPrevious = fresh;
-  fresh->head = ListHead(node);
-  Splice(fresh, node);
-  return fresh;
-}
-
-// Moves an existing member to just after `after`. It leaves its old list first, so that list's
-// count drops. Heads, null arguments and linking a node after itself are ignored.
-void LinkPointNodeAfter(PointNode* node, PointNode* after) {
-  if (node == nullptr || after == nullptr || node == after || node->isHead) return;
-  DetachPointNode(node);
-  node->head = ListHead(after);
-  Splice(node, after);
-}
-
-// The node's memory and head field stay as they are, so it can be linked again; heads and unlinked
-// nodes are ignored.
-void DetachPointNode(PointNode* node) {
-  if (node == nullptr || node->isHead || !IsLinked(node)) return;
-  node->previous->next = node->next;
-  node->next->previous = node->previous;
-  if (node->ring != nullptr) --node->ring->count;
-  node->next = node->previous = node;
-  node->ring = nullptr;
-}
-
-void UnlinkPointNode(PointNode* node) {
-  // A head belongs to its caller, who may still hold members through it.
-  if (node == nullptr || node->isHead) return;
-  DetachPointNode(node);
-  FreeToHeap(node);
-}
-
-void MovePointNodeToFront(PointNode* node) {
-  if (node == nullptr || node->isHead) return;
-  // A detached node has no ring, so it goes to the front of the list named by its head.
-  PointNode* ring = node->ring != nullptr ? node->ring : node->head;
-  DetachPointNode(node);
-  Splice(node, ring);
-}
-
-// Moves a member to the front of the list's ring. With adopt, the member also takes that list as
-// its head; otherwise a caller passing the member still reaches its old list.
-void MovePointNode(PointNode* node, PointNode* list, bool adopt) {
-  if (node == nullptr || list == nullptr || node->isHead) return;
-  PointNode* target = list->isHead ? list : list->ring;
-  if (target == nullptr || node->ring == target) return;
-  DetachPointNode(node);
-  Splice(node, target);
-  if (adopt) node->head = target;
-}
-
-// Moves every member of source's list to the end of target's list in one splice, relabelling each
-// member's ring, and its head too with rehead. Source is left empty with count 0; passing the same
-// list or an empty source does nothing.
-void AppendPointList(PointNode* source, PointNode* target, bool rehead) {
-  if (source == nullptr || target == nullptr) return;
-  PointNode* s = ListHead(source);
-  PointNode* t = ListHead(target);
-  if (s == t || !IsLinked(s)) return;
-  for (PointNode* n = s->next; n != s; n = n->next) {
-    n->ring = t;
-    if (rehead) n->head = t;
-  }
-  PointNode* first = s->next;
-  PointNode* last = s->previous;
-  t->previous->next = first;
-  first->previous = t->previous;
-  last->next = t;
-  t->previous = last;
-  t->count += s->count;
-  s->next = s->previous = s;
-  s->count = 0;
-}
-
-// Each copy is inserted right after the head, so copies come before target's existing members and
-// in reverse order of source. Only position, index, key and plane data are copied, and
-// grandparents point at the same nodes as the source's. A failed allocation returns false, with
-// the copies made so far left in place.
-bool CopyPointList(const PointNode* source, PointNode* target) {
-  if (source == nullptr || target == nullptr) return false;
-  const PointNode* s = ListHead(source);
-  PointNode* t = ListHead(target);
-  for (const PointNode* n = s->next; n != s; n = n->next) {
-    PointNode* copy = InsertPointNodeAfter(t);
-    if (copy == nullptr) return false;
-    copy->position = n->position;
-    copy->index = n->index;
-    copy->key = n->key;
-    copy->hasAuxPlane = n->hasAuxPlane;
-    copy->plane = n->plane;
-    copy->auxPlane = n->auxPlane;
-    for (int32_t i = 0; i < 4; ++i) copy->grandparents[i] = n->grandparents[i];
-  }
-  return true;
-}
-
-bool IsPointListEmpty(const PointNode* node) { return ListHead(node)->next->isHead != 0; }
-
-PointNode* FirstPointNode(const PointNode* node) { return ListHead(node)->next; }
-
-// Steps over the head, so a walk wraps round the members endlessly: with one member it returns
-// that member, and on an empty list it returns the head itself.
-PointNode* NextPointNode(const PointNode* node) {
-  PointNode* n = node->next;
-  return n->isHead ? n->next : n;
-}
-
-PointNode* PreviousPointNode(const PointNode* node) {
-  PointNode* n = node->previous;
-  return n->isHead ? n->previous : n;
-}
-
-int32_t PointListCount(const PointNode* node) { return ListHead(node)->count; }
-
-void MarkPointNodeDead(PointNode* node) { node->dead = 1; }
-
-bool IsPointNodeDead(const PointNode* node) { return node->dead != 0; }
-
-// Linear search that stops at the first head it meets; nullptr when no member has the id.
-PointNode* FindPointNodeById(const PointNode* list, int32_t id) {
-  const PointNode* h = ListHead(list);
-  for (PointNode* n = h->next; !n->isHead; n = n->next) {
-    if (n->id == id) return n;
-  }
-  return nullptr;
-}
-
-// The do-while saves the head's links as well as each member's.
-void SnapshotPointLinks(PointNode* list) {
-  PointNode* h = ListHead(list);
-  PointNode* n = h;
-  do {
-    n->savedNext = n->next;
-    n->savedPrevious = n->previous;
-    n = n->next;
-  } while (n != h);
-}
-
-// Orders members by ascending key. Keys and node pointers go into parallel heap arrays and are
-// sorted together; then each node, in sorted order, is moved to the tail, which leaves the list in
-// that order. Returns false with the list untouched when either array cannot be allocated. Equal
-// keys may change order.
-bool SortPointList(PointNode* list) {
-  PointNode* h = ListHead(list);
-  int32_t count = 0;
-  for (PointNode* n = h->next; n != h; n = n->next) ++count;
-  if (count == 0) return true;
-  auto* keys = static_cast<float*>(AllocFromHeap(int64_t(count) * int64_t(sizeof(float))));
-  auto* nodes = static_cast<uint64_t*>(AllocFromHeap(int64_t(count) * int64_t(sizeof(uint64_t))));
-  if (keys == nullptr || nodes == nullptr) {
-    if (keys != nullptr) FreeToHeap(keys);
-    if (nodes != nullptr) FreeToHeap(nodes);
-    return false;
-  }
-  h->id = kPointHeadId;
-  int32_t i = 0;
-  for (PointNode* n = h->next; n != h; n = n->next, ++i) {
-    keys[i] = n->key;
-    nodes[i] = uint64_t(reinterpret_cast<uintptr_t>(n));
-  }
-  QuickSortFloatKeys(keys, nodes, 0, count - 1);
-  for (i = 0; i < count; ++i) {
-    auto* n = reinterpret_cast<PointNode*>(uintptr_t(nodes[i]));
-    DetachPointNode(n);
-    Splice(n, h->previous);
-  }
-  FreeToHeap(keys);
-  FreeToHeap(nodes);
-  return true;
-}
-
-// Frees every member; the head stays behind as an empty list.
-void FreePointList(PointNode* list) {
-  PointNode* h = ListHead(list);
-  while (h->next != h) UnlinkPointNode(h->next);
-}
-
-// Sorts keys[first..last] ascending in place, swapping payload in step. The middle element is the
-// pivot and is parked at last during the partition. For keys 3, 1, 2, pivot 1 moves to the end, i
-// stops at 0 while j runs past it, store = 0, and the swap gives 1, 2, 3; the loop then checks 2,
-// 3 as a pair.
-void QuickSortFloatKeys(float* keys, uint64_t* payload, int32_t first, int32_t last) {
+// Moves the NaN keys of keys[first..last], each with its payload, behind the other keys and returns
+// the index of the last key that is not NaN (first - 1 when there is none). Walking from the back
+// keeps the NaN keys in their relative order; without a NaN nothing moves.
+int32_t MoveNanKeysLast(float* keys, uint64_t* payload, int32_t first, int32_t last) {
+  int32_t end = last;
+  for (int32_t i = last; i >= first; --i) {
+    if (!IsNanF(keys[i])) continue;
+    std::swap(keys[i], keys[end]);
+    std::swap(payload[i], payload[end]);
+    --end;
+  }
+  return end;
+}
+
+// The quicksort proper, for keys without NaN: the partition relies on < and > ordering any two
+// keys. The middle element is the pivot and is parked at last during the partition. For keys 3, 1,
+// 2, pivot 1 moves to the end, i stops at 0 while j runs past it, store = 0, and the swap gives 1,
+// 2, 3; the loop then checks 2, 3 as a pair.
+void SortOrderedKeys(float* keys, uint64_t* payload, int32_t first, int32_t last) {
   while (first < last) {
     // Two keys are settled by a single compare.
     if (last - first == 1) {
@@ -297,11 +109,224 @@
     // The smaller part by recursion and the larger by iteration keeps the
     // recursion depth logarithmic whatever the keys.
     if (store - first < last - store) {
-      QuickSortFloatKeys(keys, payload, first, store - 1);
+      SortOrderedKeys(keys, payload, first, store - 1);
       first = store + 1;
     } else {
-      QuickSortFloatKeys(keys, payload, store + 1, last);
+      SortOrderedKeys(keys, payload, store + 1, last);
       last = store - 1;
     }
   }
 }
+
+}  // namespace
+
+// Makes an empty list: the head links to, names and rings itself, and its index and id take the
+// head marker values.
+void InitPointList(PointNode* head) {
+  ClearNodeLinksAndMarks(head);
+  head->isHead = 1;
+  head->next = head->previous = head->head = head;
+  head->savedNext = head->savedPrevious = head;
+  head->ring = head;
+  head->count = 0;
+  head->index = kPointHeadIndex;
+  head->id = kPointHeadId;
+}
+
+// Allocates a zeroed node and links it right after node, taking node's head; returns nullptr for a
+// null node or a failed allocation, leaving the list as it was.
+PointNode* InsertPointNodeAfter(PointNode* node) {
+  if (node == nullptr) return nullptr;
+  auto* fresh = static_cast<PointNode*>(AllocFromHeap(sizeof(PointNode)));
+  if (fresh == nullptr) return nullptr;
+  *fresh = PointNode{};
+  ClearNodeLinksAndMarks(fresh);
+  fresh->index = kNewPointNodeIndex;
+  fresh->isHead = 0;
+  fresh->next = fresh->previous = fresh;
+  fresh->savedNext = fresh->savedPrevious = fresh;
+  fresh->head = ListHead(node);
+  Splice(fresh, node);
+  return fresh;
+}
+
+// Moves an existing member to just after `after`. It leaves its old list first, so that list's
+// count drops. Heads, null arguments and linking a node after itself are ignored.
+void LinkPointNodeAfter(PointNode* node, PointNode* after) {
+  if (node == nullptr || after == nullptr || node == after || node->isHead) return;
+  DetachPointNode(node);
+  node->head = ListHead(after);
+  Splice(node, after);
+}
+
+// The node's memory and head field stay as they are, so it can be linked again; heads and unlinked
+// nodes are ignored.
+void DetachPointNode(PointNode* node) {
+  if (node == nullptr || node->isHead || !IsLinked(node)) return;
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  if (node->ring != nullptr) --node->ring->count;
+  node->next = node->previous = node;
+  node->ring = nullptr;
+}
+
+void UnlinkPointNode(PointNode* node) {
+  // A head belongs to its caller, who may still hold members through it.
+  if (node == nullptr || node->isHead) return;
+  DetachPointNode(node);
+  FreeToHeap(node);
+}
+
+void MovePointNodeToFront(PointNode* node) {
+  if (node == nullptr || node->isHead) return;
+  // A detached node has no ring, so it goes to the front of the list named by its head.
+  PointNode* ring = node->ring != nullptr ? node->ring : node->head;
+  DetachPointNode(node);
+  Splice(node, ring);
+}
+
+// Moves a member to the front of the list's ring. With adopt, the member also takes that list as
+// its head; otherwise a caller passing the member still reaches its old list.
+void MovePointNode(PointNode* node, PointNode* list, bool adopt) {
+  if (node == nullptr || list == nullptr || node->isHead) return;
+  PointNode* target = list->isHead ? list : list->ring;
+  if (target == nullptr || node->ring == target) return;
+  DetachPointNode(node);
+  Splice(node, target);
+  if (adopt) node->head = target;
+}
+
+// Moves every member of source's list to the end of target's list in one splice, relabelling each
+// member's ring, and its head too with rehead. Source is left empty with count 0; passing the same
+// list or an empty source does nothing.
+void AppendPointList(PointNode* source, PointNode* target, bool rehead) {
+  if (source == nullptr || target == nullptr) return;
+  PointNode* s = ListHead(source);
+  PointNode* t = ListHead(target);
+  if (s == t || !IsLinked(s)) return;
+  for (PointNode* n = s->next; n != s; n = n->next) {
+    n->ring = t;
+    if (rehead) n->head = t;
+  }
+  PointNode* first = s->next;
+  PointNode* last = s->previous;
+  t->previous->next = first;
+  first->previous = t->previous;
+  last->next = t;
+  t->previous = last;
+  t->count += s->count;
+  s->next = s->previous = s;
+  s->count = 0;
+}
+
+// Each copy is inserted right after the head, so copies come before target's existing members and
+// in reverse order of source. Only position, index, key and plane data are copied, and
+// grandparents point at the same nodes as the source's. A failed allocation returns false, with
+// the copies made so far left in place.
+bool CopyPointList(const PointNode* source, PointNode* target) {
+  if (source == nullptr || target == nullptr) return false;
+  const PointNode* s = ListHead(source);
+  PointNode* t = ListHead(target);
+  for (const PointNode* n = s->next; n != s; n = n->next) {
+    PointNode* copy = InsertPointNodeAfter(t);
+    if (copy == nullptr) return false;
+    copy->position = n->position;
+    copy->index = n->index;
+    copy->key = n->key;
+    copy->hasAuxPlane = n->hasAuxPlane;
+    copy->plane = n->plane;
+    copy->auxPlane = n->auxPlane;
+    for (int32_t i = 0; i < 4; ++i) copy->grandparents[i] = n->grandparents[i];
+  }
+  return true;
+}
+
+bool IsPointListEmpty(const PointNode* node) { return ListHead(node)->next->isHead != 0; }
+
+PointNode* FirstPointNode(const PointNode* node) { return ListHead(node)->next; }
+
+// Steps over the head, so a walk wraps round the members endlessly: with one member it returns
+// that member, and on an empty list it returns the head itself.
+PointNode* NextPointNode(const PointNode* node) {
+  PointNode* n = node->next;
+  return n->isHead ? n->next : n;
+}
+
+PointNode* PreviousPointNode(const PointNode* node) {
+  PointNode* n = node->previous;
+  return n->isHead ? n->previous : n;
+}
+
+int32_t PointListCount(const PointNode* node) { return ListHead(node)->count; }
+
+void MarkPointNodeDead(PointNode* node) { node->dead = 1; }
+
+bool IsPointNodeDead(const PointNode* node) { return node->dead != 0; }
+
+// Linear search that stops at the first head it meets; nullptr when no member has the id.
+PointNode* FindPointNodeById(const PointNode* list, int32_t id) {
+  const PointNode* h = ListHead(list);
+  for (PointNode* n = h->next; !n->isHead; n = n->next) {
+    if (n->id == id) return n;
+  }
+  return nullptr;
+}
+
+// The do-while saves the head's links as well as each member's.
+void SnapshotPointLinks(PointNode* list) {
+  PointNode* h = ListHead(list);
+  PointNode* n = h;
+  do {
+    n->savedNext = n->next;
+    n->savedPrevious = n->previous;
+    n = n->next;
+  } while (n != h);
+}
+
+// Orders members by ascending key. Keys and node pointers go into parallel heap arrays and are
+// sorted together; then each node, in sorted order, is moved to the tail, which leaves the list in
+// that order. Returns false with the list untouched when either array cannot be allocated. Equal
+// keys may change order. Members with a NaN key go behind all the others and keep their order among
+// themselves.
+bool SortPointList(PointNode* list) {
+  PointNode* h = ListHead(list);
+  int32_t count = 0;
+  for (PointNode* n = h->next; n != h; n = n->next) ++count;
+  if (count == 0) return true;
+  auto* keys = static_cast<float*>(AllocFromHeap(int64_t(count) * int64_t(sizeof(float))));
+  auto* nodes = static_cast<uint64_t*>(AllocFromHeap(int64_t(count) * int64_t(sizeof(uint64_t))));
+  if (keys == nullptr || nodes == nullptr) {
+    if (keys != nullptr) FreeToHeap(keys);
+    if (nodes != nullptr) FreeToHeap(nodes);
+    return false;
+  }
+  h->id = kPointHeadId;
+  int32_t i = 0;
+  for (PointNode* n = h->next; n != h; n = n->next, ++i) {
+    keys[i] = n->key;
+    nodes[i] = uint64_t(reinterpret_cast<uintptr_t>(n));
+  }
+  QuickSortFloatKeys(keys, nodes, 0, count - 1);
+  for (i = 0; i < count; ++i) {
+    auto* n = reinterpret_cast<PointNode*>(uintptr_t(nodes[i]));
+    DetachPointNode(n);
+    Splice(n, h->previous);
+  }
+  FreeToHeap(keys);
+  FreeToHeap(nodes);
+  return true;
+}
+
+// Frees every member; the head stays behind as an empty list.
+void FreePointList(PointNode* list) {
+  PointNode* h = ListHead(list);
+  while (h->next != h) UnlinkPointNode(h->next);
+}
+
+// Sorts keys[first..last] ascending in place, swapping payload in step, with NaN keys last. Every
+// < and > against a NaN is false, so a NaN inside the partition would leave the other keys out of
+// order; the NaN keys are therefore set aside first and only the keys before them are sorted.
+void QuickSortFloatKeys(float* keys, uint64_t* payload, int32_t first, int32_t last) {
+  const int32_t lastOrdered = MoveNanKeysLast(keys, payload, first, last);
+  SortOrderedKeys(keys, payload, first, lastOrdered);
+}
